In tasks 119 and 122 the conversion sweep stops as soon as B is used up, but the report never says so. The table just ends at its last printed row, and the stated maximum looks like a true peak even when the product was still rising as B ran out. When B is used up, the report should say after the maximum how far B lasts, give the mixture at that conversion, and say whether the supply of B is what limits the maximum. It should make no such claim when an integration swing ends the sweep at a conversion too low for B to have run out. Existing lines, answers and charts stay as they are.

The loop in RunWithB leaves through a bare break once CB is no longer positive. Nothing records that this happened, so the summary after the loop prints the maximum and its Xa in the same way whether the sweep ran through step 999 or stopped early. The only trace in the report is a table that is shorter than usual, and the reader has to guess why.

The gap matters in two ways. First, rows are printed only at multiples of 50 steps and at step 999, so the table can end up to 49 steps before the last step that still had B. The composition at the point where the reagent gives out is therefore usually missing. Second, best.Offer keeps the largest value seen, and if the target is still rising when the sweep stops, that value is simply the last one offered. The report calls it a maximum, although it reflects the feed of B and not the balance between the rates.

Take task 119 with k(1) = 1, k(2) = 0.1 and k(3) = 0. Solving the rate equations by hand, B runs out at a conversion of about 0.883, where Cr is about 0.767 and still climbing. Today the last row is the one for 0.850, followed by a maximum near 0.767 at Xa near 0.883, with no hint of a limit. With the change, the report goes on to say that B lasts to about 0.883, gives Ca near 0.117, Cr near 0.767, Cs near 0.117 and Cd at 0.000, and adds that R is still rising and its maximum is limited by the amount of B.

With k(1) = k(2) = 1 and k(3) = 0 the same task behaves differently. R peaks at about 0.368 near Xa = 0.632, and B lasts to about 0.682. The maximum is then a real peak, so the report gives the extent of B and the mixture, and leaves out the remark about a limited maximum. The test for this is already at hand: SweepOptimum holds both the step of the optimum and the last step offered, and the maximum is at the limit exactly when the two are equal.

Not every stop caused by CB means that B really ran out. The comment above ChartPointCount already warns that a second step much faster than the first makes the explicit integration swing, and that this can end the sweep before the first row. Announcing exhaustion at a conversion of 0.02 would be false, so I need a criterion that separates the two situations.

The stoichiometry provides one. CB is B0 less CR, twice CS and three times CD, and CD is defined so that CR, CS and CD add up to X. As long as none of the three is negative, CB is at least B0 - 3X. If the sweep stops while 3X is below B0, some concentration must have gone negative, which only the swing can cause. For task 119, where B0 is 1, that covers every stop before step 334. For task 122, where B0 is 2, it covers every stop before step 667. In those cases usedUp stays false and the report stays as it is today.

This criterion does not detect every swing: one that develops at a higher conversion could still pass it. The bounds on the printed results probably refuse most such runs, and I do not want to refuse runs that are accepted now, so I limit myself to withholding a claim that is provably wrong.

I considered printing the last step with B as an extra table row and chart point. It would show the composition, but it would alter the table and the chart for every run that B cuts short, and it would still not explain why the sweep stops. Separate lines after the summary leave the existing output in place and say the thing directly.

I also considered printing the new numbers through Answer. Front ends read answers as data by name, and each answer carries a question for the student, so that would change quizzes and the CSV. The new numbers therefore go through Fixed, in the same 6:3 format as the maximum. Fixed values are not held to a Bound either, so the additional lines cannot cause a refusal.

For the numbers themselves I keep the mixture of the latest step that passed the CB check, stored just after the break. That makes the conversion in the new line the last one at which B is left, and it agrees with the Xa of the maximum when the two coincide. A stop that counts as exhaustion comes at step 334 or later, so such a mixture always exists. The remark names R or S from task.target, which lets both tasks share the text.

Tests should pin down both examples above, with the remark present in the first and absent in the second. A run of task 119 with k(2) = 0 should also be checked: CB is still about 0.001 at step 999, so the sweep completes and no new line appears. Another case should use a k(2) large enough to stop the sweep before the first row, and expect the chart to keep point 0 alone and the report to say nothing about B. In all of them the list of answers should be the same as before.

@@ -1,7 +1,8 @@
 // Second-order steps A + B -> R (k1), R + B -> S (k2), S + B -> D (k3) in a
 // plug-flow reactor. The selectivities of R and S are integrated over the
 // conversion by the trapezoidal rule; B, which cancels from the rates, only
-// ends the sweep when it is used up.
+// ends the sweep when it is used up; the report then states how far B lasts,
+// the mixture there and whether the lack of B is what limits the maximum.
 //   119: B enters at the concentration of A; maximum of R.
 //   122: B enters at twice that; maximum of S.
 
@@ -40,6 +41,31 @@
                                 "Максимальная относительная концентрация продукта S на выходе, Cs",
                                 "Степень конверсии A, при которой концентрация S максимальна, Xa"};
 
+// The mixture at one step of the sweep, concentrations relative to the feed
+// of A.
+struct Mixture {
+  Real X;
+  Real CA, CR, CS, CD;
+};
+
+// States how far B lasts and the mixture `last` at that step, which the
+// printed rows can miss. When the optimum lies on that very step, the target
+// is still rising there: the supply of B sets its maximum, not the rates.
+// The numbers are plain ones, neither answers of the task nor cells of its
+// table.
+void StateExhaustion(TReportFile& out, const WithBTask& task, const Mixture& last,
+                     const SweepOptimum& optimum) {
+  out << "Реагента B хватает до степени конверсии    Xa =" << Fixed(last.X, 6, 3) << Eol;
+  out.Line("Состав смеси при этом, отн. концентрации:");
+  out << "Ca =" << Fixed(last.CA, 6, 3) << "  Cr =" << Fixed(last.CR, 6, 3);
+  out << "  Cs =" << Fixed(last.CS, 6, 3) << "  Cd =" << Fixed(last.CD, 6, 3) << Eol;
+  if (optimum.step == optimum.lastStep) {
+    out << "Концентрация " << (task.target == Product::R ? "R" : "S")
+        << " к этому моменту еще растет:" << Eol;
+    out.Line("ее максимум ограничен количеством B");
+  }
+}
+
 void RunWithB(const WithBTask& task) {
   const Real k1 = TaskParams.P1;
   const Real k2 = TaskParams.P2;
@@ -59,6 +85,9 @@
   // swing and can use B up before the first row; the chart then shows point 0
   // alone.
   ChartPointCount = 0;
+  // Whether the reactions used B up; a sweep that such a swing ends too early
+  // for that does not count.
+  bool usedUp = false;
   // Overall and point selectivities start at their values at zero conversion.
   Real phiR = 1.0, phiS = 0;
   Trapezoid<> IR(1.0, kStep), IS(0, kStep);
@@ -70,6 +99,8 @@
       third{isR ? "Ca" : "Cr", 7, 3, Bound::Fraction};
   const Column cs{"Cs", 7, 3, Bound::Fraction}, cd{"Cd", 7, 3, Bound::Fraction};
   Optimum<At> best;
+  // The latest step that still had B.
+  Mixture lastWithB;
   for (int i = 1; i <= 999; ++i) {
     const Real X = Conversion(i);
     const Real sR = 1 - (k2 * X * phiR) / ((1 - X) * k1);
@@ -82,7 +113,13 @@
     const Real CD = (1 - phiR - phiS) * X;
     // R, S and D have taken one, two and three molecules of B.
     const Real CB = task.B0 - CR - 2 * CS - 3 * CD;
-    if (!(CB > 0)) break;
+    if (!(CB > 0)) {
+      // One molecule of A takes three of B at most, so B cannot run out while
+      // 3 Xa is below its feed: a stop there comes from the integration.
+      usedUp = 3 * X >= task.B0;
+      break;
+    }
+    lastWithB = {X, CA, CR, CS, CD};
     best.Offer(i, isR ? CR : CS, {X});
     if (IsPrintedStep(i, 999)) {
       out << xa(X) << second(isR ? CR : CA) << third(isR ? CA : CR) << cs(CS) << cd(CD) << Eol;
@@ -94,6 +131,7 @@
       << Maximum(isR ? "Cr" : "Cs", task.maximumQuestion, best.Best(), 6, 3, Bound::Fraction) << Eol;
   out << "наблюдается при степени конверсии         Xa ="
       << Answer("Xa", task.conversionQuestion, best.At().X, 6, 3, Bound::Conversion) << Eol;
+  if (usedUp) StateExhaustion(out, task, lastWithB, best.Where());
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
 
